The filter operators are described several times over: a text array whose position must match the operator code, separate arithmetic for each conversion direction between control and criteria operators, and the bare numbers 32766 and 2046 for the allowed sets. The build only checks how many texts there are, so two swapped texts compile and users see the wrong condition. Describe each operator in one place that names its code, derive texts, both conversions, allowed sets and the like exemption from it, and stop the build when the order is wrong. Callers must get the same results as today.

The weak point is stated in the file's own comment. `OperatorTexts` is indexed by `code - 1`, and the `static_assert` compares only its size with `fcoInFuture`. If someone exchanges `&scxFilterOperatorPast` and `&scxFilterOperatorThisWeek`, the count is still 36 and the file compiles. `GetFilterOperatorText(fcoInPast)` then answers "is this week". The filter control and the filter dialog both fill their operator lists from this function, so the user picks one condition and gets another.

The texts are only one of several descriptions of the same operators. `ControlOperatorToCriteriaOperator` knows that codes up to `fcoNotLike` map one step down, that the two blank tests become equal and not equal, and that the remaining codes keep their distance from `fcoBetween`. `CriteriaOperatorToControlOperator` states the same facts again in reverse. Nothing ties the two functions together, so a change in one can break the round trip without any compiler message.

`GetAllowedOperators` adds another description, in the form of numbers. 2046 has bits 1 to 10 set, which is `fcoEqual` to `fcoNonBlanks`, and 32766 has bits 1 to 14 set, which is `fcoEqual` to `fcoNotInList`. A reader has to work that out by hand. If an operator were inserted before `fcoNonBlanks` in the enumeration, both numbers would silently select the wrong operators. The pair `fcoLike` and `fcoNotLike` is also spelled out twice, once here and once in `ValidateFilterValue`.

I want one table with an entry per operator: its code, a group and its text. The groups are comparison, pattern, blank test, multi-value and period. They are exactly the distinctions that the existing functions make. The conversions need to know which operators are blank tests, the basic and extended sets differ by the multi-value operators, and the like exemption is the pattern group. The period operators are in neither base set today, and they stay out.

Because each entry names its code, the order can be checked at compile time. A `constexpr` function walks the table and requires entry `i` to carry code `i + 1`, and a second assertion keeps the count check. With whole entries exchanged, the build stops. The lookup can therefore still index by `code - 1`, but that position is now proven rather than assumed. The check cannot judge whether the text beside a code is the right one. However, code and text now stand on the same line, where a mismatch is plain to see.

I considered giving every entry its criteria operator as a literal column as well. These functions name only `ocEqual`, `ocNotEqual`, `ocNotLike` and `ocBetween`, and the rest of the mapping is expressed as distances. I prefer to keep that rule in a single function, `CriteriaOperatorOf`, which takes an entry and uses its group. A literal column would repeat 36 values that the rule already yields, and it would be one more thing to keep in step.

The reverse direction then needs no arithmetic of its own for operators in the table. It looks for the entry whose criteria operator is the given one. When the value is null it tries the blank tests first, and otherwise, or when no blank test fits, it takes the other entries. The scan covers 36 entries at most and runs when a filter row or dialog is set up, so its cost does not matter. In return, the round trip follows from the forward rule.

For that search to have one answer, no two entries on the same side of the blank distinction may share a criteria operator. I add a compile-time check for this. Another assertion pins the two anchors that the file can name: `fcoNotEqual` must give `ocNotEqual` and `fcoNotLike` must give `ocNotLike`. The present comment already relies on the criteria codes from `ocEqual` to `ocNotLike` sharing the control order, so these assertions should hold as the enumerations stand.

Here are some example values. With `fcoInList`, which is 13, the present code computes `13 - 11 + ocBetween`, so the result is `ocBetween + 2`. Under the new code the entry is in the multi-value group and the rule gives the same `ocBetween + 2`. Going back, the present code computes `ocBetween + 2 - ocBetween + 11`, again 13, while the new search passes the earlier entries and stops at the one for `fcoInList`.

The blank tests are the case where a plain search would go wrong. `fcoBlanks` and `fcoEqual` both give `ocEqual`. Today `ocEqual` with a null value comes back as `fcoBlanks`, and with any other value as `fcoEqual`. The new search separates the two through the group, so both answers stay. A null value with `ocLess`-like operators finds no blank entry and falls through to the ordinary one, just as the present conditions do.

The edges of the forward conversion must not move. The code is still reduced modulo 128, so 129 becomes 1 and gives `ocEqual`. 0 still gives `ocEqual`, although it has no entry, so I keep that as an explicit line before the lookup. 37 and -1 have no entry and raise the same `EcxFilterControlError` with the unknown-operator text. `GetFilterOperatorText` does not reduce its argument today and will not afterwards, so 129 still yields an empty string there.

The criteria enumeration could hold a value that has no entry. The present reverse function answers such a value with its distance from `ocBetween`, without complaint. I keep that formula as the last line instead of raising an error, because a new exception there would be a behaviour change that nobody asked for. Whether such a value exists still has to be checked in the criteria enumeration, but the function needs a final return in any case.

The allowed sets become constants built from the groups. Basic is comparison, pattern and blank tests, which is codes 1 to 10 and therefore 2046. Extended adds the multi-value operators, codes 11 to 14, which gives 32766. For a value type that is missing or not a string, the pattern group is removed, which clears bits 7 and 8 as before. The grid's column model tests the `fcoLike` bit of the basic set, and it gets the same answer.

A test should pin the behaviour rather than the table. It should check that every code from 1 to 36 survives a round trip, with a null value for the two blank tests and a non-null one for the others. It should also check a few texts at group borders, such as `fcoNotLike`, `fcoBlanks`, `fcoYesterday` and `fcoInFuture`. Lastly, it should compare the base helper's sets with 2046 and 32766 for a string type, and confirm that 0, 129, 37 and -1 behave as described above.

@@ -1,6 +1,8 @@
 /*
  * Links the filter control's operator codes to their display texts and to criteria operator codes,
- * and gives filter editors their common behaviour. AcquireFilterEditor takes the cached helper for
+ * and gives filter editors their common behaviour. OperatorTable describes each operator once; the
+ * texts, both conversions and the allowed sets are read from it, and its order is checked when the
+ * file is compiled. AcquireFilterEditor takes the cached helper for
  * a helper class and asks it for a properties class. It takes an editor of that class from an
  * in-place list, or makes a standalone one, and then has the helper adapt it from the source
  * properties. ValidateFilterValue converts a typed value through the helper and raises
@@ -14,6 +16,9 @@
 #include "controls/editors/framework/InplaceEditList.h"
 #include "platform/rtl/ResourceStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -23,6 +28,7 @@
 ZORVY_RESOURCESTRING(scxFilterInvalidValue, "Invalid value");
 // Raised by ControlOperatorToCriteriaOperator for a code outside the table.
 ZORVY_RESOURCESTRING(scxFilterUnknownOperator, "Unknown filter operator");
+// The operator texts. OperatorTable pairs each of them with its code, so their order here is free.
 ZORVY_RESOURCESTRING(scxFilterOperatorEqual, "equals");
 ZORVY_RESOURCESTRING(scxFilterOperatorNotEqual, "does not equal");
 ZORVY_RESOURCESTRING(scxFilterOperatorLess, "is less than");
@@ -62,24 +68,129 @@
 
 namespace {
 
-// Indexed by code - 1, so entry order must follow the control operator codes: 36 texts, the last
-// at index fcoInFuture - 1.
-const TResourceString* const OperatorTexts[] = {
-    &scxFilterOperatorEqual,       &scxFilterOperatorNotEqual,     &scxFilterOperatorLess,
-    &scxFilterOperatorLessEqual,   &scxFilterOperatorGreater,      &scxFilterOperatorGreaterEqual,
-    &scxFilterOperatorLike,        &scxFilterOperatorNotLike,      &scxFilterOperatorBlanks,
-    &scxFilterOperatorNonBlanks,   &scxFilterOperatorBetween,      &scxFilterOperatorNotBetween,
-    &scxFilterOperatorInList,      &scxFilterOperatorNotInList,    &scxFilterOperatorYesterday,
-    &scxFilterOperatorToday,       &scxFilterOperatorTomorrow,     &scxFilterOperatorLast7Days,
-    &scxFilterOperatorLastWeek,    &scxFilterOperatorLast14Days,   &scxFilterOperatorLastTwoWeeks,
-    &scxFilterOperatorLast30Days,  &scxFilterOperatorLastMonth,    &scxFilterOperatorLastYear,
-    &scxFilterOperatorPast,        &scxFilterOperatorThisWeek,     &scxFilterOperatorThisMonth,
-    &scxFilterOperatorThisYear,    &scxFilterOperatorNext7Days,    &scxFilterOperatorNextWeek,
-    &scxFilterOperatorNext14Days,  &scxFilterOperatorNextTwoWeeks, &scxFilterOperatorNext30Days,
-    &scxFilterOperatorNextMonth,   &scxFilterOperatorNextYear,     &scxFilterOperatorFuture};
-// Checks only the count, not the order: an added operator code without a text stops compilation,
-// but a swapped pair does not.
-static_assert(std::size(OperatorTexts) == fcoInFuture);
+// What an operator compares with. The conversions and the allowed sets depend on the group only.
+enum class TFilterOperatorGroup : std::uint8_t {
+    Comparison, // one value of the column's type
+    Pattern,    // a text pattern, which need not be a value of the type
+    Blank,      // no value: equal or not equal to null
+    MultiValue, // a pair or a list of values
+    Period      // no value: a span of dates around today
+};
+
+struct TFilterOperatorEntry {
+    TcxFilterControlOperator Code;
+    TFilterOperatorGroup Group;
+    const TResourceString* Text;
+};
+
+// One entry per operator in the order of the codes; the assertions below hold it to that.
+constexpr TFilterOperatorEntry OperatorTable[] = {
+    {fcoEqual, TFilterOperatorGroup::Comparison, &scxFilterOperatorEqual},
+    {fcoNotEqual, TFilterOperatorGroup::Comparison, &scxFilterOperatorNotEqual},
+    {fcoLess, TFilterOperatorGroup::Comparison, &scxFilterOperatorLess},
+    {fcoLessEqual, TFilterOperatorGroup::Comparison, &scxFilterOperatorLessEqual},
+    {fcoGreater, TFilterOperatorGroup::Comparison, &scxFilterOperatorGreater},
+    {fcoGreaterEqual, TFilterOperatorGroup::Comparison, &scxFilterOperatorGreaterEqual},
+    {fcoLike, TFilterOperatorGroup::Pattern, &scxFilterOperatorLike},
+    {fcoNotLike, TFilterOperatorGroup::Pattern, &scxFilterOperatorNotLike},
+    {fcoBlanks, TFilterOperatorGroup::Blank, &scxFilterOperatorBlanks},
+    {fcoNonBlanks, TFilterOperatorGroup::Blank, &scxFilterOperatorNonBlanks},
+    {fcoBetween, TFilterOperatorGroup::MultiValue, &scxFilterOperatorBetween},
+    {fcoNotBetween, TFilterOperatorGroup::MultiValue, &scxFilterOperatorNotBetween},
+    {fcoInList, TFilterOperatorGroup::MultiValue, &scxFilterOperatorInList},
+    {fcoNotInList, TFilterOperatorGroup::MultiValue, &scxFilterOperatorNotInList},
+    {fcoYesterday, TFilterOperatorGroup::Period, &scxFilterOperatorYesterday},
+    {fcoToday, TFilterOperatorGroup::Period, &scxFilterOperatorToday},
+    {fcoTomorrow, TFilterOperatorGroup::Period, &scxFilterOperatorTomorrow},
+    {fcoLast7Days, TFilterOperatorGroup::Period, &scxFilterOperatorLast7Days},
+    {fcoLastWeek, TFilterOperatorGroup::Period, &scxFilterOperatorLastWeek},
+    {fcoLast14Days, TFilterOperatorGroup::Period, &scxFilterOperatorLast14Days},
+    {fcoLastTwoWeeks, TFilterOperatorGroup::Period, &scxFilterOperatorLastTwoWeeks},
+    {fcoLast30Days, TFilterOperatorGroup::Period, &scxFilterOperatorLast30Days},
+    {fcoLastMonth, TFilterOperatorGroup::Period, &scxFilterOperatorLastMonth},
+    {fcoLastYear, TFilterOperatorGroup::Period, &scxFilterOperatorLastYear},
+    {fcoInPast, TFilterOperatorGroup::Period, &scxFilterOperatorPast},
+    {fcoThisWeek, TFilterOperatorGroup::Period, &scxFilterOperatorThisWeek},
+    {fcoThisMonth, TFilterOperatorGroup::Period, &scxFilterOperatorThisMonth},
+    {fcoThisYear, TFilterOperatorGroup::Period, &scxFilterOperatorThisYear},
+    {fcoNext7Days, TFilterOperatorGroup::Period, &scxFilterOperatorNext7Days},
+    {fcoNextWeek, TFilterOperatorGroup::Period, &scxFilterOperatorNextWeek},
+    {fcoNext14Days, TFilterOperatorGroup::Period, &scxFilterOperatorNext14Days},
+    {fcoNextTwoWeeks, TFilterOperatorGroup::Period, &scxFilterOperatorNextTwoWeeks},
+    {fcoNext30Days, TFilterOperatorGroup::Period, &scxFilterOperatorNext30Days},
+    {fcoNextMonth, TFilterOperatorGroup::Period, &scxFilterOperatorNextMonth},
+    {fcoNextYear, TFilterOperatorGroup::Period, &scxFilterOperatorNextYear},
+    {fcoInFuture, TFilterOperatorGroup::Period, &scxFilterOperatorFuture}};
+
+// The one rule from control to criteria operators; the way back searches the table with it.
+constexpr TcxFilterOperatorCode CriteriaOperatorOf(const TFilterOperatorEntry& entry) {
+    // Blank tests become plain equal or not equal; the null value they are compared against
+    // carries the blank meaning.
+    if (entry.Group == TFilterOperatorGroup::Blank) return entry.Code == fcoBlanks ? ocEqual : ocNotEqual;
+    // Comparisons and patterns keep their distance from equal, the remaining groups theirs from
+    // between.
+    if (entry.Group == TFilterOperatorGroup::Comparison || entry.Group == TFilterOperatorGroup::Pattern)
+        return TcxFilterOperatorCode(entry.Code - fcoEqual + ocEqual);
+    return TcxFilterOperatorCode(entry.Code - fcoBetween + ocBetween);
+}
+
+constexpr bool EntriesFollowCodes() {
+    for (std::size_t i = 0; i < std::size(OperatorTable); ++i)
+        if (OperatorTable[i].Code != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether a criteria operator, with or without a null value, leads back to one entry.
+constexpr bool CriteriaOperatorsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(OperatorTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(OperatorTable); ++j) {
+            const bool firstIsBlank = OperatorTable[i].Group == TFilterOperatorGroup::Blank;
+            const bool secondIsBlank = OperatorTable[j].Group == TFilterOperatorGroup::Blank;
+            if (firstIsBlank == secondIsBlank &&
+                CriteriaOperatorOf(OperatorTable[i]) == CriteriaOperatorOf(OperatorTable[j]))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::size(OperatorTable) == fcoInFuture, "an operator code has no entry");
+static_assert(EntriesFollowCodes(), "the entries must follow the operator codes");
+static_assert(CriteriaOperatorsAreDistinct(), "two entries share a criteria operator");
+static_assert(CriteriaOperatorOf(OperatorTable[fcoNotEqual - 1]) == ocNotEqual &&
+                  CriteriaOperatorOf(OperatorTable[fcoNotLike - 1]) == ocNotLike,
+              "the criteria operators up to ocNotLike must share the order of the control operators");
+
+constexpr TcxFilterControlOperators OperatorsOfGroup(TFilterOperatorGroup group) {
+    TcxFilterControlOperators operators = 0;
+    for (const TFilterOperatorEntry& entry : OperatorTable)
+        if (entry.Group == group) operators |= FilterOperatorBit(entry.Code);
+    return operators;
+}
+
+constexpr TcxFilterControlOperators PatternOperators = OperatorsOfGroup(TFilterOperatorGroup::Pattern);
+constexpr TcxFilterControlOperators BasicOperators = OperatorsOfGroup(TFilterOperatorGroup::Comparison) |
+                                                     PatternOperators | OperatorsOfGroup(TFilterOperatorGroup::Blank);
+constexpr TcxFilterControlOperators ExtendedOperators =
+    BasicOperators | OperatorsOfGroup(TFilterOperatorGroup::MultiValue);
+
+// nullptr for fcoNone and for codes outside the table.
+const TFilterOperatorEntry* FindOperatorEntry(int code) {
+    if (code < fcoEqual || code > fcoInFuture) return nullptr;
+    return &OperatorTable[code - 1];
+}
+
+// Searches either the blank tests or all the other operators; nullptr when none has this criteria
+// operator.
+const TFilterOperatorEntry* FindEntryByCriteria(TcxFilterOperatorCode op, bool blankTest) {
+    for (const TFilterOperatorEntry& entry : OperatorTable)
+        if ((entry.Group == TFilterOperatorGroup::Blank) == blankTest && CriteriaOperatorOf(entry) == op) return &entry;
+    return nullptr;
+}
+
+bool IsPatternOperator(int code) {
+    const TFilterOperatorEntry* entry = FindOperatorEntry(code);
+    return entry && entry->Group == TFilterOperatorGroup::Pattern;
+}
 
 // Process-wide registry, created by GetFilterEditHelperRegistry and cleared when RemovePair
 // deletes it.
@@ -92,37 +203,33 @@
 }
 
 std::string GetFilterOperatorText(int code) {
-    if (code < fcoEqual || code > fcoInFuture) return {};
-    // Example: fcoEqual reads index 0, the resolved equals text; codes outside the table give an
-    // empty string.
-    return ResolveResourceString(*OperatorTexts[code - 1]);
+    // Example: fcoEqual gives the resolved equals text; codes outside the table give an empty
+    // string.
+    const TFilterOperatorEntry* entry = FindOperatorEntry(code);
+    if (!entry) return {};
+    return ResolveResourceString(*entry->Text);
 }
 
 TcxFilterOperatorCode ControlOperatorToCriteriaOperator(int code) {
     // C++ % keeps the sign, so 129 reduces to 1 while a negative code stays negative and is
     // rejected below.
     code %= 128;
+    // No operator has no entry, but it is a valid code and counts as equal.
+    if (code == fcoNone) return ocEqual;
     // Past the table there is no operator: a clear error instead of a read past it.
-    if (code < 0 || code > fcoInFuture) RaiseFilterControlError(ResolveResourceString(scxFilterUnknownOperator));
-    if (code == fcoNone) return ocEqual;
-    // Codes up to fcoNotLike map one step down, which relies on the criteria codes from ocEqual to
-    // ocNotLike sharing their order.
-    if (code <= fcoNotLike) return TcxFilterOperatorCode(code - 1);
-    // Blank tests become plain equal or not equal; the null value they are compared against
-    // carries the blank meaning.
-    if (code == fcoBlanks) return ocEqual;
-    if (code == fcoNonBlanks) return ocNotEqual;
-    // The remaining codes keep their distance from between: fcoBetween gives ocBetween, and the
-    // next code gives ocBetween + 1.
-    return TcxFilterOperatorCode(code - fcoBetween + ocBetween);
+    const TFilterOperatorEntry* entry = FindOperatorEntry(code);
+    if (!entry) RaiseFilterControlError(ResolveResourceString(scxFilterUnknownOperator));
+    return CriteriaOperatorOf(*entry);
 }
 
 TcxFilterControlOperator CriteriaOperatorToControlOperator(TcxFilterOperatorCode op, bool valueIsNull) {
     // With a null value, equal and not equal come back as the blank tests, so a blank filter
     // round-trips. fcoNone, stored as ocEqual with a value, comes back as fcoEqual.
-    if (valueIsNull && op == ocEqual) return fcoBlanks;
-    if (valueIsNull && op == ocNotEqual) return fcoNonBlanks;
-    if (op <= ocNotLike) return TcxFilterControlOperator(op + 1);
+    if (valueIsNull) {
+        if (const TFilterOperatorEntry* blank = FindEntryByCriteria(op, true)) return blank->Code;
+    }
+    if (const TFilterOperatorEntry* entry = FindEntryByCriteria(op, false)) return entry->Code;
+    // A criteria operator without an entry is not rejected: it keeps its distance from between.
     return TcxFilterControlOperator(op - ocBetween + fcoBetween);
 }
 
@@ -154,10 +261,11 @@
 TcxFilterControlOperators TcxCustomFilterEditHelper::GetAllowedOperators(TcxCustomEditProperties*,
                                                                          TcxValueTypeClass valueType,
                                                                          bool extended) const {
-    TcxFilterControlOperators set = extended ? 32766 : 2046;
+    // The extended set adds between, in and their negations. The period operators are in neither.
+    TcxFilterControlOperators set = extended ? ExtendedOperators : BasicOperators;
     // Like and not like are dropped unless the value type is a string type; a missing value type
     // counts as non-string.
-    if (!(valueType && valueType->IsStringType())) set &= ~(FilterOperatorBit(fcoLike) | FilterOperatorBit(fcoNotLike));
+    if (!(valueType && valueType->IsStringType())) set &= ~PatternOperators;
     return set;
 }
 
@@ -234,7 +342,7 @@
     if (isString && VarToStr(value).empty() && !valueType->IsStringType()) value = Variant::Null();
     // Null values need no conversion, and like patterns stay text because they need not be values
     // of the type.
-    if (value.IsNull() || code == fcoLike || code == fcoNotLike) return;
+    if (value.IsNull() || IsPatternOperator(code)) return;
     bool accepted = false;
     try {
         accepted = FilterEditHelper(helperClass)->AcceptsValue(valueType, value);
